The looping stream test listens to one case only: a mono sound whose loop offset already falls on a sample. A stereo loop whose offset lands inside a sample frame could swap its channels on every repeat, and an offset at or past the end of the samples could loop from the wrong place, without this test noticing. Please cover both by ear, with the right channel checked as well as the left. Also pin down the loop point that a loaded stream ends up with for offsets on, between and beyond whole frames. The existing mono loop must stay covered as strictly as it is now.

LoopingRepeatsFromTheLoopOffset loads LOOP.WAV with kLoopOffset, plays it looping until more than 12.6 seconds are recorded, and compares the pitch of short windows with the pitch the tone should have there. It is a good test, but everything in it is tied to one sound. The offset is 110250 bytes, which is an even number of bytes in a 16-bit mono sound, so it already sits on a sample. The loop point is therefore exactly the offset, and the test asserts just that.

That leaves two situations unheard. One is an offset inside a sample frame, which matters most in stereo: two bytes too far in a 16-bit stereo sound means that the first sample read after the jump belongs to the right channel. The other is an offset at or past the end of the samples. The comment on StartStream in the stream arithmetic promises that the first is rounded down to a whole frame and that the second loops from the beginning.

The present lines could not notice a channel swap even with a stereo file. CutDevicePads receives an empty vector for the right channel, and only left is compared with the expected pitch. The conversion from offset to seconds also divides by 44100.0, which is the byte rate of 22050 Hz 16-bit mono and of nothing else used as a stereo sound here. For a stereo sound at the same sample rate the byte rate is 88200, so an offset of 176400 bytes would be read as 4.0 seconds instead of 2.0.

I prefer to turn the body of the test into a helper, HearLoop, over writing a second copy for stereo. The window arithmetic, with its mapping from elapsed time to a place in the samples, is the delicate part, and two copies would drift apart. The helper takes the entry name, the tone, the offset handed to LoadStream, the loop point expected from it and the seconds to record. NEED_DEVICE stays in each test, because its skip has to return from the test itself and not merely from a helper.

Passing the expected loop point separately from the offset is deliberate. If the helper computed the rounding itself, it would repeat the rule that it is meant to check, and a shared mistake would pass. With two arguments, the stereo test says in plain numbers that 176402 goes in and 176400 comes out, and the mono test passes kLoopOffset twice, which keeps the assertion it has today.

The new sound needs some care so that only a real fault shows. It lasts 5.0 seconds, its left channel starts at 600 Hz and rises by 200 Hz per second, and its right channel stays at 300 Hz. At 2.0 seconds the left channel has completed 1400 whole cycles and at 5.0 seconds 5000, while the right has completed 600 and 1500. Both ends of the loop therefore meet at phase zero, and the existing check for quiet stretches keeps its meaning at the join.

The length of the repeated part matters too. From 2.0 seconds to the end there are 3.0 seconds, slightly more than the 2.5 seconds that the mono test repeats. I choose that on purpose: a very short loop would ask the refill for much smaller chunks and would test its pace as well as its loop point. That is a different question, and I do not want it mixed into this one.

Here is the mono case with values. At t = 5.05 the present lines compute 2.5 + 0.05 = 2.55 seconds, so the window lies in second 2 and the expected pitch is 500 + 2 x 200 = 900 Hz. The new lines divide 110250 by a computed byte rate of 22050 x 1 x 16 / 8 = 44100, get the same 2.5 and expect the same 900 Hz with the same tolerance of 25. They also expect 900 Hz on the right, since a Tone with otherChannels at 0 plays the first channel's frequency everywhere.

Now the stereo case. With the loop point at 176400 bytes and 88200 bytes per second, loopFrom is 2.0. At t = 6.05 the place in the samples is 2.0 + 1.05 = 3.05 seconds, so the left should sound at 1200 Hz and the right at 300 Hz. If the offset of 176402 were used unrounded, the left would carry the 300 Hz tone from the first repeat on. Both comparisons would then be off by 900 Hz, far outside the tolerance.

The third listening case reuses LOOP.WAV with an offset of 220500, which is exactly its sample byte count: 5.0 seconds at 44100 bytes per second. The expected loop point is 0, so at t = 5.05 the window maps to 0.05 seconds and must sound at 500 Hz. A loop from the middle would give 900 Hz there. The phase is again zero at the join, because the tone has completed 4500 whole cycles by its end.

The present lower bound on windows, more than two per heard second, holds for the new cases as well. Windows start every 0.25 seconds, and roughly one in four is skipped because it touches a whole second or the loop, which leaves about three per second. That bound does not say that anything after the first pass was measured, though. I therefore count the windows with t at or beyond the sound's length separately and require at least one, so a recording that ends too early cannot pass as a tested loop.

Listening is slow, so it should not carry every boundary. A separate table test loads streams without playing them and compares loopPoint minus dataStart. For the stereo sound, whose data is 441000 bytes in frames of 4, offset 3 gives 0, 4 gives 4, 7 gives 4 and 440999 gives 440996, while 441000 and 441003 both give 0. The 8-bit mono edge50.wav has frames of one byte, so 1 and 39999 stay as they are and 40000 gives 0.

The same table test checks that readPosition is one chunk past dataStart whatever the offset is. The loop point should influence only where reading continues after the last sample, never how a stream begins. It also holds an AutoAnswer and expects no box, because an offset beyond the end is a documented input with a defined result, not an error to report.

The cost is time: the two added loops record a little over 22 seconds between them when Wine's output is captured. I accept that, since a channel swap at the loop can only be proved in what comes out. The new file goes into the same media folder as the others and so into the pack; as far as I can tell no test depends on the number of entries there, because sounds are looked up by name. The library itself does not change.

@@ -33,6 +33,10 @@
 // The 5-second loop: 500 Hz + 200 Hz per second, mono.
 const media::Tone kLoopTone = {22050, 1, 16, 500, 5.0, 0.5, 200};
 constexpr DWORD kLoopOffset = 110250;  // 2.5 s of 22050 Hz 16-bit mono
+constexpr DWORD kLoopBytes = 220500;   // all 5 s of it
+// A 5-second stereo loop: left channel 600 Hz + 200 Hz per second, right 300 Hz.
+const media::Tone kStereoTone = {22050, 2, 16, 600, 5.0, 0.5, 200, 300};
+constexpr DWORD kStereoLoopStart = 176400;  // 2 s of 22050 Hz 16-bit stereo
 
 using testapp::ExeFile;
 
@@ -51,6 +55,7 @@
   std::string in = std::string(kFolder) + "\\";
   WriteWave(in + "steps.wav", kSteps);
   WriteWave(in + "Loop.wav", kLoopTone);
+  WriteWave(in + "stereo.wav", kStereoTone);
   WriteWave(in + "edge49.wav", Mono(8000, 8, 4.9));
   WriteWave(in + "edge50.wav", Mono(8000, 8, 5.0));
   WriteWave(in + "shot.wav", Mono(22050, 16, 0.1));
@@ -300,26 +305,31 @@
   FreeAll();
 }
 
-TEST(SoundStream, LoopingRepeatsFromTheLoopOffset) {
-  NEED_DEVICE();
+// Loads the pack's `name`, which holds `tone`, with a loop offset of `offset`
+// bytes, records `seconds` of it playing looped, and checks that both channels
+// play the whole sound and then repeat it from `loopStart` bytes on.
+void HearLoop(const char* name, const media::Tone& tone, DWORD offset, DWORD loopStart,
+              double seconds) {
   Recording recording;
   ASSERT_TRUE(recording.Available());
   muSound::SetPack(kPack);
-  int slot = muSound::LoadStream("LOOP.WAV", kLoopOffset);
+  int slot = muSound::LoadStream(name, offset);
   ASSERT_GE(slot, 0);
-  EXPECT_EQ(kLoopOffset, Row(slot).stream.loopPoint - Row(slot).stream.dataStart);
+  EXPECT_EQ(loopStart, Row(slot).stream.loopPoint - Row(slot).stream.dataStart);
 
   DWORD from = recording.Size();
   muSound::PlayLoop(slot, -1);
-  // The whole sound, then three repeats of its second half.
-  const std::vector<int> answers = RunFrames(60, [&] { return recording.Seconds(from, recording.Size()) > 12.6; });
+  const std::vector<int> answers = RunFrames(
+      60, [&] { return recording.Seconds(from, recording.Size()) > seconds; });
   EXPECT_TRUE(Playing(slot));
   muSound::Stop(slot, -1);
   DWORD to = recording.Size();
   EXPECT_EQ(std::vector<int>(answers.size(), 1), answers);
 
   const int rate = recording.Rate();
-  Unpadded unpadded = CutDevicePads(recording.Channel(from, to, 0), {}, rate);
+  Unpadded unpadded =
+      CutDevicePads(recording.Channel(from, to, 0), recording.Channel(from, to, 1), rate);
+  const std::vector<double>& right = unpadded.channels[1];
   const std::vector<double>& left = unpadded.channels[0];
   Sounding heard = FindSounding(left);
   ASSERT_TRUE(heard.found);
@@ -327,24 +337,75 @@
   EXPECT_LT(quiet.length, static_cast<size_t>(rate / 1000))
       << "at " << quiet.at * 1.0 / rate << " s";
   // Where in the samples the sound is t seconds after it began: the whole
-  // sound, then again and again from 2.5 s on.
-  const double loopFrom = kLoopOffset / 44100.0, length = kLoopTone.seconds;
+  // sound, then again and again from its loop point on.
+  const double bytesPerSecond = tone.sampleRate * tone.channels * tone.bits / 8.0;
+  const double loopFrom = loopStart / bytesPerSecond, length = tone.seconds;
   auto sampleTime = [&](double t) {
     return t < length ? t : loopFrom + std::fmod(t - length, length - loopFrom);
   };
-  int windows = 0;
+  int windows = 0, repeated = 0;  // all windows measured, and those after the first pass
   const double heardSeconds = static_cast<double>(heard.last - heard.first) / rate;
   std::printf("loop: %.3f s heard; %zu device pads cut\n", heardSeconds, unpadded.pads);
   for (double t = 0.05; t + 0.25 < heardSeconds - 0.1; t += 0.25) {
     double a = sampleTime(t), b = sampleTime(t + 0.2);
     if (std::floor(a) != std::floor(b) || b < a) continue;  // straddles a step or the loop
-    double pitch = Pitch(left, heard.first + static_cast<size_t>(t * rate),
-                         heard.first + static_cast<size_t>((t + 0.2) * rate), rate);
-    EXPECT_NEAR(media::ToneFrequencyAt(kLoopTone, static_cast<int>(a)), pitch, 25)
-        << "at " << t << " s";
+    const size_t begin = heard.first + static_cast<size_t>(t * rate);
+    const size_t end = heard.first + static_cast<size_t>((t + 0.2) * rate);
+    const double first = media::ToneFrequencyAt(tone, static_cast<int>(a));
+    const double other = tone.otherChannels > 0 ? tone.otherChannels : first;
+    EXPECT_NEAR(first, Pitch(left, begin, end, rate), 25) << "left at " << t << " s";
+    EXPECT_NEAR(other, Pitch(right, begin, end, rate), 25) << "right at " << t << " s";
     ++windows;
+    if (t >= length) ++repeated;
   }
   EXPECT_GT(windows, heardSeconds * 2);
+  EXPECT_GT(repeated, 0);
+  FreeAll();
+}
+
+TEST(SoundStream, LoopingRepeatsFromTheLoopOffset) {
+  NEED_DEVICE();
+  // The whole sound, then three repeats of its second half.
+  HearLoop("LOOP.WAV", kLoopTone, kLoopOffset, kLoopOffset, 12.6);
+}
+
+TEST(SoundStream, AStereoLoopFromInsideAFrameKeepsItsChannels) {
+  NEED_DEVICE();
+  // Half a frame too far: read from there, left and right would change places.
+  // The whole sound, then two repeats of its last three seconds.
+  HearLoop("stereo.wav", kStereoTone, kStereoLoopStart + 2, kStereoLoopStart, 11.6);
+}
+
+TEST(SoundStream, ALoopOffsetAtTheEndRepeatsTheWholeSound) {
+  NEED_DEVICE();
+  HearLoop("LOOP.WAV", kLoopTone, kLoopBytes, 0, 10.6);
+}
+
+TEST(SoundStream, TheLoopPointIsAWholeFrameInsideTheSound) {
+  NEED_DEVICE();
+  AutoAnswer answer(IDOK);
+  muSound::SetPack(kPack);
+  struct Case {
+    const char* name;
+    DWORD offset, loopStart;
+  };
+  // stereo.wav holds 441000 bytes in frames of 4, edge50.wav 40000 in frames of 1.
+  const Case kCases[] = {{"stereo.wav", 0, 0},           {"stereo.wav", 3, 0},
+                         {"stereo.wav", 4, 4},           {"stereo.wav", 7, 4},
+                         {"stereo.wav", 440999, 440996}, {"stereo.wav", 441000, 0},
+                         {"stereo.wav", 441003, 0},      {"edge50.wav", 1, 1},
+                         {"edge50.wav", 39999, 39999},   {"edge50.wav", 40000, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " from byte " + std::to_string(c.offset));
+    int slot = muSound::LoadStream(c.name, c.offset);
+    ASSERT_GE(slot, 0);
+    const muSound::StreamRecord& s = Row(slot).stream;
+    EXPECT_EQ(c.loopStart, s.loopPoint - s.dataStart);
+    // Wherever it loops from, it begins with the first chunk.
+    EXPECT_EQ(s.dataStart + s.chunkSize, s.readPosition);
+    muSound::FreeObject(slot);
+  }
+  EXPECT_TRUE(answer.boxes().empty());
   FreeAll();
 }
 
